The live editing driver breaks files but never shows the show recovering. It damages `fadein.ife` and deletes `05.rms`, leaves both that way to the end, and exits with 0 whatever happened after start-up. We need it to cover recovery: a message appears once for a failing file and goes when the file loads again, messages go when live editing stops, and a second session can start. File kinds added by a host need the same coverage. Today's printed output must stay as it is; failed recovery checks should go to standard error and give exit code 4.

The driver saves a damaged `fadein.ife`, draws the "damaged animation" picture, then removes `05.rms` and draws "deleted". Neither place keeps the previous contents of the file, so nothing later in the run can put the file back. The end of `main` prints the "end" picture, calls `LIVE_STOP` and `SHOW_CLOSE`, and returns 0. The half of the behaviour that matters most to a show maker, namely fixing the mistake and seeing the complaint go away, is not exercised for these two files.

The interface in `live.h` makes clear promises here. A failing reloader's message stays until the file loads, there is one message per file that failed, a file made later is found, and `LIVE_STOP` drops the messages. It also offers `LIVE_ADDKIND` and `LIVE_KINDOF` to a host, with the rule that a later kind wins and that suffixes are compared without regard to case. These promises are precise enough to check directly, without guessing at message wording.

The first question is where the new steps go. Mending `fadein.ife` straight after it is damaged would be the shortest change, but it would alter the messages printed by every later `picture` call. Whatever runs this driver probably compares that output, so I keep the printed sequence untouched. The new steps run after `picture("end")`, when all of today's lines are already out.

The second question is whether to continue in the same live session. By then the reload loop has sent several files through the dispatch while `fadein.ife` was still damaged. A reload of another overlay could conceivably have left a message that mentions `fadein.ife` under its own name, and mending `fadein.ife` would not clear that one. Stopping and starting again gives a clean list, and it also covers two more promises: the messages go at the stop, and the directory can be watched again.

The third question is how to report. More `printf` lines on standard output would change what callers read today. A small `expect` function that stays silent on success and writes one line to standard error on failure avoids that. It counts failures in `g_failures`, and `main` returns 4 when the count is not zero. The value 4 is distinct from the 3 that `main` returns just before the "start" picture when live editing cannot begin.

The contents have to be read before they are lost. I take `whole("fadein.ife")` just before the damaged version is saved, and `whole("05.rms")` just before the removal. Both strings are binary reads of the complete file, so writing them back restores the same bytes. The damaged animation needs no second copy of its literal, because the file on disk is still the damaged one when `recovery` begins and can be read from there.

Waiting needs some care, because the watcher delays changes and the driver runs ahead of it. The existing `reloaded` returns after the first poll that handled anything, which says nothing about which file it was. The new `settled` polls until the number of messages naming a file equals the expected count, or gives up after 500 rounds with a 10 ms sleep each, which is the same limit of about five seconds that `reloaded` has. It matches only on the file name, since the name is the part of the message that the interface promises.

`failsThenLoads` carries the common sequence. It saves the bad text and expects one message, saves the bad text again and expects still one, then saves the good text and expects none. The middle step uses `reloaded` rather than `settled`, because the count is already 1 and `settled` would succeed before the second save had been handled. A duplicate message per failure would show up there as a count of 2.

For `05.rms` the file is already gone when the second session starts, so the watcher has no deletion left to report. I hand the deletion over with `LIVE_CHANGE(WATCH_DELETED, "05.rms")`, which the interface describes as handling one change as `LIVE_POLL` does. The alternative is to create the file, wait, and delete it again, but if both events fell into one debounce period the watcher might report nothing. Deletion through the watcher is already exercised by the "deleted" step, and the return of the file does go through the watcher.

The host's kind uses the suffix `.cue`, which is not among the show's own kinds as the interface lists them, so `LIVE_KINDOF("light.cue")` has to be null at first. Then `refuseCue` and `reloadCue` are registered in that order, and looking up `LIGHT.CUE` must give `reloadCue`. That one lookup covers both the precedence of the later kind and the comparison without regard to case. `reloadCue` accepts exactly the text "go" with a newline and otherwise returns a message starting with the name it was given.

Take `fadein.ife` as a concrete case, and suppose its message stuck after a successful reload. Under the present lines the run never saves a good version, so the fault goes unnoticed and the exit code is 0. Under the new lines `settled("fadein.ife", 0)` sees a count of 1 in all 500 rounds and returns false. Standard error then gets "failed: fadein.ife: no message once it loads", and the driver ends with 4. When the message does go, nothing is printed and the code is 0.

A second case is `light.cue` with the text "stop". The file does not exist beforehand, so its first save reaches the show as a new file. `reloadCue` records "light.cue" in `g_cues` and returns "light.cue: not a cue", so the count becomes 1. With "go" it returns an empty string and the count falls to 0. Checking the first recorded name pins down that a reloader receives the path below the data directory and not an absolute one.

Some smaller things follow from this. The last cue is left failing on purpose, so that the check for an empty list after the second `LIVE_STOP` has at least one message to lose. The file `light.cue` is removed afterwards, so the driver leaves no extra file of that name in the directory. If `LIVE_START` fails the second time, `recovery` records that and returns, because every later wait would only run into its limit. `drawn` also draws a frame with the messages on screen, since `SHOW_ENDFRAME` ends the program on a pending GL error.

The checks should hold to what the interface states: counts, names and which reloader is chosen, not the wording of the show's own messages or the colour of a pixel. I leave the colour out because I would have to assume that two frames at the same show time are identical after an overlay is reloaded. That is probably so, but it still has to be checked before a test relies on it. The comment at the top of the file gains the silent second session and the exit code, and `<vector>` is included now that the driver keeps a vector of its own.

@@ -4,7 +4,10 @@
 // per step: the colour in the middle of the picture at show time 2000, the
 // messages on screen, after edits of the files in DIR that it makes itself
 // the way editors save (a new file renamed over the old one); then RELOADS
-// more reloads of every kind, for a leak check under the sanitizers.
+// more reloads of every kind, for a leak check under the sanitizers. Last, in
+// a second live session, it mends the files that the steps left broken and
+// adds a file kind of its own. That session prints nothing unless a check
+// fails: then one line each on standard error, and exit code 4.
 #include "demo/show/live.h"
 #include "demo/show/show.h"
 #include "demo/show/tracks.h"
@@ -20,10 +23,13 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_dir;
+int g_failures = 0;               // checks of the second session that failed
+std::vector<std::string> g_cues;  // the names reloadCue was called with
 
 // Written beside the file and renamed over it, as editors save.
 void save(const std::string &name, const std::string &text)
@@ -79,6 +85,99 @@
 {
     std::ifstream f(g_dir + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Silent when the check HOLDS, else a line on standard error.
+void expect(bool holds, const std::string &what)
+{
+    if (holds)
+        return;
+    ++g_failures;
+    std::fprintf(stderr, "failed: %s\n", what.c_str());
+}
+
+int messagesNaming(const std::string &name)
+{
+    int n = 0;
+    for (const std::string &m : LIVE_MESSAGES())
+        if (m.find(name) != std::string::npos)
+            ++n;
+    return n;
+}
+
+// Polls the watch until COUNT messages name the file (at most 5 s).
+bool settled(const std::string &name, int count)
+{
+    for (int i = 0; i < 500; ++i) {
+        LIVE_POLL();
+        if (messagesNaming(name) == count)
+            return true;
+        SYS_Sleep(10);
+    }
+    return false;
+}
+
+// A frame with the messages over it; a pending GL error ends the program.
+void drawn(void)
+{
+    SHOW_DRAWFRAME(2000);
+    LIVE_DRAWMESSAGES();
+    SHOW_ENDFRAME();
+}
+
+// The driver's own kind of file: a cue is the word "go".
+std::string reloadCue(const std::string &name)
+{
+    g_cues.push_back(name);
+    return whole(name) == "go\n" ? std::string() : name + ": not a cue";
+}
+
+std::string refuseCue(const std::string &name)
+{
+    return name + ": refused";
+}
+
+// One message while the file is bad, however often it fails; none once good.
+void failsThenLoads(const std::string &name, const std::string &bad, const std::string &good)
+{
+    save(name, bad);
+    expect(settled(name, 1), name + ": a message when it fails to load");
+    drawn();
+    save(name, bad);
+    expect(reloaded() && messagesNaming(name) == 1, name + ": one message when it fails twice");
+    save(name, good);
+    expect(settled(name, 0), name + ": no message once it loads");
+    drawn();
+}
+
+// The second session: FADEIN and LOUDNESS are the whole fadein.ife and
+// 05.rms, which are damaged and missing on disk when it begins.
+void recovery(const std::string &fadein, const std::string &loudness)
+{
+    expect(LIVE_KINDOF("light.cue") == nullptr, "no kind takes a cue before one is added");
+    LIVE_ADDKIND(".cue", refuseCue);
+    LIVE_ADDKIND(".cue", reloadCue);
+    expect(LIVE_KINDOF("LIGHT.CUE") == reloadCue, "the kind added later takes a cue in any case");
+    if (!LIVE_START(g_dir)) {
+        expect(false, "the directory is watched again after a stop");
+        return;
+    }
+
+    LIVE_CHANGE(WATCH_DELETED, "05.rms");
+    expect(messagesNaming("05.rms") == 1, "05.rms: a message when it is deleted");
+    save("05.rms", loudness);
+    expect(settled("05.rms", 0), "05.rms: no message once it is back");
+
+    failsThenLoads("fadein.ife", whole("fadein.ife"), fadein);
+    failsThenLoads("light.cue", "stop\n", "go\n");
+    expect(!g_cues.empty() && g_cues.front() == "light.cue", "a reloader gets the path below the directory");
+
+    // Left failing, so that the stop has a message to drop.
+    save("light.cue", "stop\n");
+    expect(settled("light.cue", 1), "light.cue: a message when it fails again");
+    LIVE_STOP();
+    expect(LIVE_MESSAGES().empty(), "no messages after the second stop");
+    std::filesystem::remove(g_dir + "/light.cue");
 }
 
 } // namespace
@@ -115,10 +214,12 @@
     std::printf("reloaded: %d\n", reloaded() ? 1 : 0);
     picture("broken");
 
+    const std::string fadein = whole("fadein.ife");
     save("fadein.ife", "1\n0\nwhite.tga\n\nfade\n2\n");
     std::printf("reloaded: %d\n", reloaded() ? 1 : 0);
     picture("damaged animation");
 
+    const std::string loudness = whole("05.rms");
     std::filesystem::remove(g_dir + "/05.rms");
     std::printf("reloaded: %d\n", reloaded() ? 1 : 0);
     picture("deleted");
@@ -166,6 +267,8 @@
     std::printf("reloads: %d\n", reloads);
     picture("end");
     LIVE_STOP();
+    expect(LIVE_MESSAGES().empty(), "no messages after the first stop");
+    recovery(fadein, loudness);
     SHOW_CLOSE();
-    return 0;
-}
+    return g_failures == 0 ? 0 : 4;
+}
